Reading from a WAVE or raw sound source with a request smaller than one frame returns 0 bytes, even when plenty of sound is left. That is also the answer at the end of the data, so a reader working in small pieces stops too early or never advances.

Such a request should deliver the bytes it has room for, and the next one should continue from there. Larger requests should still stop at a frame's end, even after a small one. Requests that start on a frame boundary and hold at least one frame must return what they return today.

`Get` takes the smaller of `bytes` and `s->Left` and then subtracts `want % s->FrameBytes`. When `bytes` is at least one frame, this trims the request to whole frames. When `bytes` is less than one frame, the remainder is the entire request, so `want` becomes 0, nothing is read, `Left` stays as it is and the function returns 0.

With `Left` at 0 the same code also returns 0, so the caller cannot tell "your buffer is too small for a frame" from "the sound is over". A reader probably treats 0 as the end and silently loses the rest of the sound. One that loops until it has enough bytes would loop forever, because repeating the same request gives the same answer.

Rounding itself is worth keeping for requests that hold a frame, since code that gets whole frames today may depend on it. Filling every request to the last byte would solve the small case, but a request for 7 bytes of 4-byte frames would then return 7 instead of 4. I therefore only change what happens when no frame ends inside the request: in that case the bytes are given as they are.

A separate buffer for the unread part of a frame is not needed. `MediaFileRead` takes a byte count and `Left` already counts bytes, so the rest of a frame can simply be read by the next call. What does have to change is the rounding, which can no longer assume that every call starts on a frame boundary. The position within the sound is `Total - Left`, so I round the end of the request, meaning position plus length, down to a frame boundary. A small helper, `ToFrameEnd`, does this and returns 0 when no frame ends in the range.

Take 16-bit stereo with a `FrameBytes` of 4 and 12 bytes of data. Today a request for 2 bytes returns 0 and `Left` remains 12, however often it is repeated. With the new logic it returns 2 and `Left` becomes 10. A following request for 8 would end at byte 10, which is 2 bytes past a frame boundary, so it returns 6 and ends at byte 8. Another request for 8 returns the last 4 bytes, and the one after that returns 0. A first request for 7 returns 4 both before and after the change.

The read-error branch needs the same rule, because `got - got % s->FrameBytes` is only right when the call starts at a frame's first byte. I compute the result with `ToFrameEnd` before `Left` is set to 0, since the helper needs the old position. For a call that starts on a boundary the result equals today's. If the error strikes before the current frame is completed, the call returns 0 and the sound ends, so a caller that already took part of that frame keeps an incomplete one. I accept that, because the missing bytes could not be read.

Giving partial frames creates one new risk at the end of the data. If `w.DataBytes` were not a multiple of the frame size, the leftover bytes, which today's rounding holds back, would now be handed out as a small piece. Whether `WaveParse` already rounds its count still has to be checked, so `SoundSourceOpen` rounds the total it stores in `SoundFile`. The `w.DataBytes` placed in `SoundSource` stays untouched, so the length a caller sees does not change. Resetting probably only restores `Left` from `Total` and seeks to the start, in which case the position within a frame starts over without further work.

A test should read a short 16-bit stereo file one byte at a time and compare the result with a single large read, then check that 0 comes only after the last byte. It should also run the 2, 8, 8 sequence above, pin the 7-byte request at 4, and reset in the middle of a frame to confirm that reading restarts at the first byte.

@@ -1,6 +1,7 @@
 // WAVE and raw PCM files as a sound source, at the format they store: the sound input's file
 // kinds that need no conversion. An open that asks for another rate, width or channel count, or
-// for a start or an end, is refused like a file that does not open.
+// for a start or an end, is refused like a file that does not open. A request with room for less
+// than one frame gets a part of it, and the next request goes on from there.
 #include <string.h>
 
 #include "decoder/allocator.h"
@@ -17,19 +18,31 @@
 struct SoundFile {
   MediaFile* File;
   u64 DataStart;
-  u64 Total;
-  u64 Left;
+  u64 Total;  // bytes of the whole frames in the data
+  u64 Left;   // of Total; can stand inside a frame after a small request
   u32 FrameBytes;
 };
 
+// How many of the next `bytes` bytes of the sound run up to the last frame end among them; 0 when
+// no frame ends there. The sound's position may be inside a frame.
+u64 ToFrameEnd(const SoundFile* s, u64 bytes) {
+  const u64 position = s->Total - s->Left;
+  const u64 over = (position + bytes) % s->FrameBytes;
+  return over < bytes ? bytes - over : 0;
+}
+
+// Gives bytes up to a frame's end. A request that reaches no frame's end is given as it is, since
+// an answer of 0 means the end of the sound.
 u32 Get(void* handle, void* buffer, u32 bytes) {
   SoundFile* s = static_cast<SoundFile*>(handle);
-  u64 want = bytes < s->Left ? bytes : s->Left;
-  want -= want % s->FrameBytes;
+  const u64 most = bytes < s->Left ? bytes : s->Left;
+  const u64 whole = ToFrameEnd(s, most);
+  const u64 want = whole != 0 ? whole : most;
   const u32 got = MediaFileRead(s->File, buffer, u32(want));
   if (got < want) {
+    const u64 usable = ToFrameEnd(s, got);
     s->Left = 0;  // a read error ends the sound
-    return got - got % s->FrameBytes;
+    return u32(usable);
   }
   s->Left -= got;
   return got;
@@ -89,7 +102,9 @@
     if (r.Callback) r.Callback(kOpenError, kLevelError);
     return false;
   }
-  *s = SoundFile{f, w.DataStart, w.DataBytes, w.DataBytes, w.FrameBytes};
+  // A partial frame at the end of the data is not given, not even to a small request.
+  const u64 total = w.DataBytes - w.DataBytes % w.FrameBytes;
+  *s = SoundFile{f, w.DataStart, total, total, w.FrameBytes};
   *source = SoundSource{s, w.Rate, w.Bits, w.Channels, w.Rate, w.FrameBytes, w.DataBytes, Get, Reset, Close};
   return true;
 }
